When Launcher::run throws inside runMain, std::cout is left pointing at a string buffer that no longer exists, so one failing launcher test can corrupt or crash later ones. Standard output should be back to normal however the captured run ends.

runMain swaps the buffer of a local std::ostringstream into std::cout, calls Launcher::run(Launcher::decide(arguments)), and then puts the old buffer back with a plain statement. That statement only executes when the call returns. If the call throws, unwinding destroys captured while std::cout still holds its buffer pointer, and the value in previous is lost.

GoogleTest normally catches an exception that escapes a test body and carries on, so the process keeps running with a dangling stream buffer. Take runMain({"--list", "dir"}) with an exception thrown out of the run: under the present lines, the next write to std::cout is undefined behaviour. A later runMain call would even save the dangling pointer as previous and faithfully restore it. At the latest, the flush of std::cout at program exit touches the dead buffer. The real failure would then be buried under an unrelated crash. A listing works on the file system, so an exception there is probably possible, though which errors run lets through still has to be checked.

I tie the restore to a destructor, using a small class that owns the string stream and remembers the old buffer. A catch block that restores and rethrows would also work, but it needs the restore written twice. The ScratchFolder helper already uses a destructor for cleanup and deletes its copy operations, and the same applies here, since two copies would both restore the buffer. Member order matters: the stream has to be declared before the saved pointer, because the pointer's initialiser installs that stream's buffer. The destructor body runs before the members are destroyed, so std::cout lets go of the buffer while it is still alive.

With the new lines, the same throwing run restores std::cout during unwinding, and the exception still reaches the test. For a run that returns, such as runMain({"--version"}), the status and the captured text are the same as before, because the returned Run is built before the capture object is destroyed. The expectations on runMain's results therefore need no change. I add no test for the throwing path, because I know of no argument list that is certain to make run throw.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Sends std::cout to a string buffer while it lives. The destructor restores the old buffer, so
+// an exception during a run cannot leave std::cout on a destroyed one.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    // Declared first because the initialiser of previous_ uses its buffer.
+    std::ostringstream captured_;
+    std::streambuf* previous_;
+};
+
 // Adds a program path in front of the arguments, which decide never treats as a mode word.
 Invocation decide(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/quillmark");
@@ -34,12 +51,9 @@
 // A whole run with standard output captured.
 Run runMain(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "quillmark");
-    std::ostringstream captured;
-    // Swaps a string buffer into std::cout for the run and restores the old one before returning.
-    auto* previous = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture captured;
     const int status = Launcher::run(Launcher::decide(arguments));
-    std::cout.rdbuf(previous);
-    return {status, captured.str()};
+    return {status, captured.text()};
 }
 
 } // namespace
